The two tests that compare computed Delta T and ayanamsa with the published table repeat the same compare-and-count step for every kind of row, so a check and its count can drift apart. Two of the ayanamsa checks also fail without saying which row was wrong. State that step once, keep all comparisons, tolerances and totals, and have each failure name the row's quantity and epoch.

Both MatchesThePublishedValues tests walk the rows from ReadRows, pick a branch by quantity, compare a computed value with the published one and then increment checked. That pair of statements stands twice in the Delta T test and three times in the ayanamsa test. The count matters, because EXPECT_EQ(checked, 12) and EXPECT_GE(checked, 38) are what prove that the rows were really compared. A branch that forgets its increment, or counts without comparing, weakens that proof, and today each branch has to get it right by itself.

The copies have already diverged in a small way. The Delta T checks and the ayanamsa_table_1jan check stream r.epoch into the failure, while the two ayanamsa_lahiri checks stream nothing. I put the comparison and the increment into one function, CheckRow, which takes the row, the computed value, the published value, the tolerance and the counter by reference. A lambda in each test would also work, but it would leave two copies of the same step. Folding the branches into one assertion with conditional expressions would hide which tolerance belongs to which kind of row, so I keep the branches and let them hold only what differs.

One consequence needs care: once the assertion lives in CheckRow, the line number that googletest prints no longer tells which branch failed, and the printed expressions become computed and published. The epoch alone is not enough either, since a yearly table row and a Lahiri row can probably carry the same date. The message therefore streams both r.quantity and r.epoch. For the ayanamsa_lahiri row at 2000-01-01, a failure today shows the expressions and values but no row text; with CheckRow it ends with "ayanamsa_lahiri 2000-01-01". The tolerance for that row is 1.0 / 3600 degrees in both cases, and checked goes up by one in both cases.

In the ayanamsa test the three separate if statements become one else-if chain. This cannot change which rows are compared: the first condition requires a different quantity from the other two, and those two require different epochs, so no row satisfies more than one of them. A table row whose value contains "garbled" fails the first condition and then fails the other two on its quantity, so it is still neither compared nor counted. A Delta T row with epoch 2000.0 and quantity delta_t_TT_minus_UT still goes through std::stod with tolerance 0.005, and a delta_t_TT_minus_UT1 row still goes through PreciseDecimalYear with 0.02.

EXPECT_NEAR is non-fatal, so it works inside a void helper, and a failed row still counts and the loop still continues to the next one, as it does now. No new test is needed. The totals 12 and 38 stay as they are and pin down that no branch loses its rows.

@@ -59,18 +59,23 @@
   return d + m / 60.0 + s / 3600.0;
 }
 
+// Compares the value computed for row `r` with the published one and counts the row in
+// `checked`. A failure names the row, since its line number is the same for every caller.
+void CheckRow(const Row& r, double computed, double published, double tolerance, int& checked) {
+  EXPECT_NEAR(computed, published, tolerance) << r.quantity << ' ' << r.epoch;
+  ++checked;
+}
+
 // The year-start values of the Astronomical Almanac table and the USNO/IERS values at dates.
 TEST(PreciseDeltaTHours, MatchesThePublishedValues) {
   int checked = 0;
   for (const Row& r : ReadRows()) {
     if (r.epoch.find('/') != std::string::npos) continue;  // a row of several rounded values
     if (r.quantity == "delta_t_TT_minus_UT") {
-      EXPECT_NEAR(PreciseDeltaTSeconds(std::stod(r.epoch)), std::stod(r.value), 0.005) << r.epoch;
-      ++checked;
+      CheckRow(r, PreciseDeltaTSeconds(std::stod(r.epoch)), std::stod(r.value), 0.005, checked);
     } else if (r.quantity == "delta_t_TT_minus_UT1") {
       const double year = PreciseDecimalYear(EpochJd(r.epoch));
-      EXPECT_NEAR(PreciseDeltaTSeconds(year), std::stod(r.value), 0.02) << r.epoch;
-      ++checked;
+      CheckRow(r, PreciseDeltaTSeconds(year), std::stod(r.value), 0.02, checked);
     }
   }
   EXPECT_EQ(checked, 12);
@@ -108,16 +113,11 @@
   for (const Row& r : ReadRows()) {
     const double jd = EpochJd(r.epoch);
     if (r.quantity == "ayanamsa_table_1jan" && r.value.find("garbled") == std::string::npos) {
-      EXPECT_NEAR(e.TrueAyanamsa(jd), Degrees(r.value), 1.5 / 3600) << r.epoch;
-      ++checked;
-    }
-    if (r.quantity == "ayanamsa_lahiri" && r.epoch == "2000-01-01") {
-      EXPECT_NEAR(e.TrueAyanamsa(jd), Degrees(r.value), 1.0 / 3600);
-      ++checked;
-    }
-    if (r.quantity == "ayanamsa_lahiri" && r.epoch == "1900-01-01") {
-      EXPECT_NEAR(PreciseEphemeris::MeanAyanamsa(jd), Degrees(r.value), 0.5 / 3600);
-      ++checked;
+      CheckRow(r, e.TrueAyanamsa(jd), Degrees(r.value), 1.5 / 3600, checked);
+    } else if (r.quantity == "ayanamsa_lahiri" && r.epoch == "2000-01-01") {
+      CheckRow(r, e.TrueAyanamsa(jd), Degrees(r.value), 1.0 / 3600, checked);
+    } else if (r.quantity == "ayanamsa_lahiri" && r.epoch == "1900-01-01") {
+      CheckRow(r, PreciseEphemeris::MeanAyanamsa(jd), Degrees(r.value), 0.5 / 3600, checked);
     }
   }
   EXPECT_GE(checked, 38);
